The typed-name tests close the open dialog with Esc after each refusal. Nothing shows that the same dialog then takes a better name, although staying open is only useful for that. The typed choices also leave out some forms: .xls and .xlsx files of the same name chosen together, a plain name without quotes, quoted names with no blank between them, and a name outside the quotes beside a quoted one. Please cover these forms, and cover several refusals in one dialog followed by a good choice, both with nothing loaded and over an earlier load.

The weak spot is in `TypeIntoTheOpenDialog`. It finds the file-name box, types or pastes the text, presses Return and sets `closed`. If the dialog is still open, it calls `Look` and then sends `Qt::Key_Escape`. A refused text therefore always ends that dialog's life in the test. The tests can say that the dialog stayed, but not that it still works.

That matters because a dialog can stay on the screen and still be broken. The keyboard might not return to the file-name box after the message box, or the next Return might do nothing. Part of the refused text might also find its way into the result. None of these faults would fail a test that only checks for a visible dialog before pressing Esc.

The second gap is in the `pairs` table of `EveryTypedNameIsLoaded`. Its comment speaks of .xls files beside .xlsx files of the same names, yet the only .xlsx name typed there is `py02`, which has no .xls partner in the table. A program that confused `kk_lo_2026-02.xls` with `kk_lo_2026-02.xlsx` is caught only when the .xls file is the one asked for. Apart from `mart`, every name in the table is in quotes, and a single blank always stands between two names.

The declared rules of `NamesInFileBox` tell me what to expect from the missing forms. A text without any quote is one name. A quote may open a name directly after a closing quote, and a stretch of text outside quotes is a name too. So I can write expectations for all three forms without guessing at the program's behaviour.

For the refusals I considered letting `Look` type the better name. That does not fit, because the Escape after `Look` would then go to a dialog that has just closed, and `closed` would still hold the answer for the first text. Calling `TypeIntoTheOpenDialog` a second time does not help either, since it clicks the load button and opens a new dialog.

The cleaner cut is to separate the typing from the opening. `EnterIntoTheBox` takes a dialog that is already open, types over whatever the box holds, presses Return and reports through `Closed`. `TypeIntoTheOpenDialog` keeps its signature and its meaning: it enters one text, and if the dialog stays it calls `Look` and sends Escape. Its callers need no change.

`EnterIntoTheBox` returns void and has an output parameter because it contains `ASSERT_NE` and `ASSERT_TRUE`, which in GoogleTest need a void function. It sets `Closed` to false first, so a failed assertion never leaves an old true value behind. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file-name box that never gets the keyboard stops the scenario instead of sending more keys.

It also keeps the `ActivateUntil` wait on every entry, which is essential here. After a refusal, the message box has had the keyboard, and the window manager may need a moment to give it back to the dialog. Waiting until `QApplication::focusWidget()` is the file-name box covers that delay, and it also tests that the focus returns at all. Ctrl+A then selects the refused text, so the better one replaces it.

Take the text `"kk_lo_2026-02.xls" "kk_lo_2026-04.xls"`, where the second file does not exist. Under the present lines `closed` is false, `Look` runs, Escape closes the dialog and the helper returns false. In the new test the same text gives one box that contains the full path of `kk_lo_2026-04.xls` with " — файл не найден", and the dialog remains. Three more refused texts follow in that dialog, then `"kk_lo_2026-03.xls" "kk_openpyxl_2026-02.xlsx"` closes it, and those two workbooks must be exactly what is loaded.

The four refusals cover different reasons: a missing file among others, the same missing file alone and without quotes, empty quotes, and one file named twice. I clear `boxes` and `shown` before each, so a size of one means one box for that text. I compare with `contains` and not with whole texts, because this test is about the dialog going on, and the reason is enough to identify each refusal. After the good text I check that `boxes` is empty while still inside the dialog's callback, before the import can add anything of its own.

The scenario runs twice, first with nothing loaded and then over the first load. In the second round the program asks its question about loading again before the dialog opens, and clearing `boxes` before the first refusal keeps that question out of the count. The second choice is `kk_openpyxl_2026-02.xlsx` alone, so rows of `kk_lo_2026-03.xls` left from the first round would show up as a difference.

For the table, take `"kk_lo_2026-02.xls" "kk_lo_2026-02.xlsx"`. No present entry names both files. The new entry expects both paths in the order typed and the rows of both workbooks, so treating the second as a repeat of the first fails. The plain text `kk_lo_2026-02.xlsx` is useful for another reason: while it is typed, the box for a moment holds `kk_lo_2026-02.xls`, which is itself a file. The result must follow the finished text, not that earlier state.

Checking a choice now happens in three tests: the typed table, the mouse test and the new one. Each needs the loaded rows compared with `Expected` and the dialog's files compared with full paths in order. I put both comparisons into `ExpectLoaded`. For the mouse test, comparing the whole list covers the present count of 2 and the two `Strings` checks, so nothing is weakened there.

What remains is keeping the comments true. The opening comment should say that the dialog goes on to take a better name, and the comment above the typed table should list the new forms. The table's check on box captions stays as it is, so the added entries also fail if any box other than the question appears.

@@ -1,8 +1,9 @@
 // Workbooks named by typing into the real open dialog, under a window manager: every name typed
 // into its file-name box is loaded, in a folder that holds .xls and .xlsx files of the same
 // names, with full paths or with bare names, for the head body and in branch mode; a typed name
-// that names no file, an empty one or one typed twice is told and the dialog stays; a pasted
-// list of any length is read whole. Every box is the real one, seen whole on the screen.
+// that names no file, an empty one or one typed twice is told and the dialog stays, and takes a
+// better one typed after it; a pasted list of any length is read whole. Every box is the real
+// one, seen whole on the screen.
 #include "support/ProgramUnderWindowManager.h"
 #include "support/ServerInput.h"
 #include "support/WindowManager.h"
@@ -218,6 +219,19 @@
         return out;
     }
 
+    // The workbooks named are the dialog's last choice, by their full paths and in this order,
+    // and their rows are all that is loaded.
+    void ExpectLoaded(const QStringList& Names)
+    {
+        EXPECT_EQ(Loaded(), Expected(Names));
+        QStringList chosen, files;
+        for (const QString& n : Names)
+            chosen << Full(n);
+        for (int i = 0; i < w->XLSOpenDialog->Files()->Count(); ++i)
+            files << w->XLSOpenDialog->Files()->Strings(i);
+        EXPECT_EQ(files, chosen);
+    }
+
     // "Загрузить файлы КК" clicked; once the real open dialog shows, Act works it (and closes it).
     void WithTheOpenDialog(const std::function<void(QFileDialog*)>& Act)
     {
@@ -242,37 +256,46 @@
         EXPECT_TRUE(seen) << "no open dialog showed";
     }
 
+    // Text typed (or pasted) into the file-name box of a dialog that is open already, then
+    // Return. Closed tells whether the dialog closed on it; one that stays can be given another.
+    void EnterIntoTheBox(QFileDialog* d, const QString& Text, bool Paste, bool& Closed)
+    {
+        Closed = false;
+        auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        // after a box of the program the manager gives the keyboard back in its own time
+        ASSERT_TRUE(ActivateUntil(d, [&] { return QApplication::focusWidget() == name; }))
+            << "the file-name box never had the keyboard";
+        EXPECT_TRUE(WaitFor([&] { return ManagedFrame(d) != GlobalRect(d); }));
+        EXPECT_TRUE(d->screen()->availableGeometry().contains(ManagedFrame(d)));
+        // whatever the box holds from before is typed over
+        ServerKey(d, Qt::Key_A, Qt::ControlModifier);
+        if (Paste) {
+            QApplication::clipboard()->setText(Text);
+            ServerKey(d, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            ServerType(d, Text);
+        }
+        EXPECT_TRUE(WaitFor([&] { return name->text() == Text; }, 5000))
+            << name->text().size() << " characters of " << Text.size() << ": " << name->text().left(200).toStdString();
+        const QPointer<QFileDialog> open(d);
+        ServerKey(d, Qt::Key_Return);
+        // the dialog closes, or says why not, while it takes the key
+        Closed = !open || !open->isVisible();
+    }
+
     // Text typed (or pasted) into the open dialog's file-name box, then Return. Returns whether
     // the dialog closed on it; Look sees the dialog still open otherwise, before Esc closes it.
     bool TypeIntoTheOpenDialog(const QString& Text, const std::function<void(QFileDialog*)>& Look = {}, bool Paste = false)
     {
         bool closed = false;
         WithTheOpenDialog([&](QFileDialog* d) {
-            auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            ASSERT_TRUE(ActivateUntil(d, [&] { return QApplication::focusWidget() == name; }))
-                << "the file-name box never had the keyboard";
-            EXPECT_TRUE(WaitFor([&] { return ManagedFrame(d) != GlobalRect(d); }));
-            EXPECT_TRUE(d->screen()->availableGeometry().contains(ManagedFrame(d)));
-            // whatever the box holds from before is typed over
-            ServerKey(d, Qt::Key_A, Qt::ControlModifier);
-            if (Paste) {
-                QApplication::clipboard()->setText(Text);
-                ServerKey(d, Qt::Key_V, Qt::ControlModifier);
-            } else {
-                ServerType(d, Text);
-            }
-            EXPECT_TRUE(WaitFor([&] { return name->text() == Text; }, 5000))
-                << name->text().size() << " characters of " << Text.size() << ": " << name->text().left(200).toStdString();
-            const QPointer<QFileDialog> open(d);
-            ServerKey(d, Qt::Key_Return);
-            // the dialog closes, or says why not, while it takes the key
-            closed = !open || !open->isVisible();
-            if (!closed) {
-                if (Look)
-                    Look(open);
-                ServerKey(open, Qt::Key_Escape);
-            }
+            ASSERT_NO_FATAL_FAILURE(EnterIntoTheBox(d, Text, Paste, closed));
+            if (closed)
+                return;
+            if (Look)
+                Look(d);
+            ServerKey(d, Qt::Key_Escape);
         });
         return closed;
     }
@@ -286,11 +309,14 @@
 
 // Names typed one after another, each choice loaded whole in place of the one before: the pair
 // of .xls files beside .xlsx files of the same names, an .xlsx and an .xls, the same in the
-// other order, two bare names of the folder the dialog shows, and a name that holds quotes.
+// other order, two bare names of the folder the dialog shows, a name that holds quotes, files
+// whose names differ in the extension alone, a plain name without quotes, and names with no
+// blank between them or with quotes around one of the two.
 TEST_P(TypedWorkbookNames, EveryTypedNameIsLoaded)
 {
     const QString lo02 = QStringLiteral("kk_lo_2026-02.xls"), lo03 = QStringLiteral("kk_lo_2026-03.xls"),
-                  py02 = QStringLiteral("kk_openpyxl_2026-02.xlsx"), mart = QStringLiteral("kk \"mart\".xls");
+                  py02 = QStringLiteral("kk_openpyxl_2026-02.xlsx"), mart = QStringLiteral("kk \"mart\".xls"),
+                  lo02x = QStringLiteral("kk_lo_2026-02.xlsx"), lo03x = QStringLiteral("kk_lo_2026-03.xlsx");
     auto quoted = [](const QString& s) { return u'"' + s + u'"'; };
     struct TPair {
         QString Text;
@@ -304,20 +330,24 @@
         // a name that holds quotes, typed alone or in quotes among others
         {mart, {mart}},
         {quoted(mart) + u' ' + quoted(lo02), {mart, lo02}},
+        // files that differ in the extension alone are two files, by bare names and by full paths
+        {quoted(lo02) + u' ' + quoted(lo02x), {lo02, lo02x}},
+        {quoted(Full(lo03x)) + u' ' + quoted(Full(lo03)), {lo03x, lo03}},
+        {quoted(lo02) + u' ' + quoted(lo03) + u' ' + quoted(lo02x) + u' ' + quoted(lo03x), {lo02, lo03, lo02x, lo03x}},
+        // a plain name without quotes; the second is on its way the whole name of another file
+        {lo02, {lo02}},
+        {lo02x, {lo02x}},
+        // no blank between the names, then a name outside quotes after and before a quoted one
+        {quoted(lo02) + quoted(lo03), {lo02, lo03}},
+        {quoted(lo02) + u' ' + py02, {lo02, py02}},
+        {py02 + u' ' + quoted(lo02), {py02, lo02}},
     };
     for (const TPair& p : pairs) {
         SCOPED_TRACE(p.Text.toStdString());
         boxes.clear();
         ASSERT_TRUE(TypeIntoTheOpenDialog(p.Text));
         ASSERT_TRUE(WaitForJob());
-        EXPECT_EQ(Loaded(), Expected(p.Books));
-        QStringList chosen;
-        for (const QString& b : p.Books)
-            chosen << Full(b);
-        QStringList files;
-        for (int i = 0; i < w->XLSOpenDialog->Files()->Count(); ++i)
-            files << w->XLSOpenDialog->Files()->Strings(i);
-        EXPECT_EQ(files, chosen);
+        ExpectLoaded(p.Books);
         // no box but the question whether to load again
         for (const TDialogCall& b : boxes)
             EXPECT_EQ(b.Caption, QStringLiteral("Загрузка файла")) << b.Text.toStdString();
@@ -345,6 +375,50 @@
     EXPECT_FALSE(boxes[1].Text.contains(QStringLiteral("kk_lo_2026-03.xls"))) << boxes[1].Text.toStdString();
     EXPECT_FALSE(w->JobState()->Running());
     EXPECT_EQ(Loaded(), Expected({lo02}));
+}
+
+// A dialog that refused a text goes on working: refused several times over, each time told in
+// one box, it takes a better text typed over the last one and loads what that names, nothing of
+// the refused ones; first with nothing loaded, then in place of the first load.
+TEST_P(TypedWorkbookNames, TheSameDialogTakesABetterNameAfterRefusals)
+{
+    const QString lo02 = QStringLiteral("kk_lo_2026-02.xls"), lo03 = QStringLiteral("kk_lo_2026-03.xls"),
+                  py02 = QStringLiteral("kk_openpyxl_2026-02.xlsx"), none = QStringLiteral("kk_lo_2026-04.xls");
+    struct TRefused {
+        QString Text, Said;
+    };
+    const TRefused refused[] = {
+        {QStringLiteral("\"%1\" \"%2\"").arg(lo02, none), Full(none) + QStringLiteral(" — файл не найден")},
+        {none, Full(none) + QStringLiteral(" — файл не найден")},
+        {QStringLiteral("\"\""), QStringLiteral("Не названо ни одного файла")},
+        {QStringLiteral("\"%1\" \"%1\"").arg(lo02), Full(lo02) + QStringLiteral(" — назван больше одного раза")},
+    };
+    const QStringList better[] = {{lo03, py02}, {py02}};
+    for (const QStringList& names : better) {
+        const QString text = u'"' + names.join(QStringLiteral("\" \"")) + u'"';
+        SCOPED_TRACE(text.toStdString());
+        bool closed = false;
+        WithTheOpenDialog([&](QFileDialog* d) {
+            for (const TRefused& r : refused) {
+                SCOPED_TRACE(r.Text.toStdString());
+                boxes.clear();
+                shown.clear();
+                ASSERT_NO_FATAL_FAILURE(EnterIntoTheBox(d, r.Text, false, closed));
+                ASSERT_FALSE(closed);
+                ASSERT_EQ(boxes.size(), 1u);
+                EXPECT_EQ(boxes[0].Caption, Application->Title);
+                EXPECT_TRUE(boxes[0].Text.contains(r.Said)) << boxes[0].Text.toStdString();
+                EXPECT_EQ(shown.size(), 1u);
+                EXPECT_FALSE(w->JobState()->Running());
+            }
+            boxes.clear();
+            ASSERT_NO_FATAL_FAILURE(EnterIntoTheBox(d, text, false, closed));
+            EXPECT_TRUE(boxes.empty()) << "the better name was refused too";
+        });
+        ASSERT_TRUE(closed);
+        ASSERT_TRUE(WaitForJob());
+        ExpectLoaded(names);
+    }
 }
 
 // Two workbooks picked in the list with the mouse, the second with Ctrl held: both load, the
@@ -379,10 +453,7 @@
         ServerKey(d, Qt::Key_Return);
     });
     ASSERT_TRUE(WaitForJob());
-    EXPECT_EQ(Loaded(), Expected({lo03, py02}));
-    ASSERT_EQ(w->XLSOpenDialog->Files()->Count(), 2);
-    EXPECT_EQ(w->XLSOpenDialog->Files()->Strings(0), Full(lo03));
-    EXPECT_EQ(w->XLSOpenDialog->Files()->Strings(1), Full(py02));
+    ExpectLoaded({lo03, py02});
 }
 
 // How many names a refusal of the open dialog tells: those it lists and those it counts.
